EngineControllers lets the program supply its own scheduler through Hooks::makeQueueController, but the engine tests never do so. Cover that option: the supplied controller must be the one the engine holds and wires to its siblings, otherwise a recording scheduler could be silently bypassed.

The opening comment says what the tests here cover: the creation order, the cross references between siblings, and the process-wide registrations. It says nothing about a queue controller that comes from outside. EngineControllers::Hooks offers exactly that: makeQueueController returns a std::unique_ptr<QueueController>, and when it is unset the engine makes a plain one. A mistake in that path would be quiet. The program would still run, but a scheduler that records what it is told would sit unused beside a plain one, or some sibling would talk to the wrong object.

I give this its own test instead of setting the hook in the creation-order test. That test should keep describing the default engine, and a separate name makes a failure easy to read. A plain QueueController made inside the hook is enough, because identity is what matters and a subclass would add nothing. The hook keeps the raw pointer before ownership moves to the engine, so the test can compare addresses afterwards.

The test should pin down three things. The hook runs once, since a second call would create a scheduler that nobody uses. The engine's queueController() is that same object. The wiring holds in both directions: the connections controller and the watchdog point at the supplied controller, and the supplied controller points back at the connections controller. I also check its upload article source, because the maker is registered by the engine's constructor. A controller made later inside the hook should therefore get a YencEncodeController that points back at it.

With the hook set, calls goes from 0 to 1 and own holds the address that queueController() returns. If the engine ignored the hook, calls would stay 0 and own would stay null, so the test would stop at the null check before anything is dereferenced. The opening comment needs a sentence on the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Builds an EngineControllers over a TempHome and checks, through steps(), the order in which it
  * creates controllers and calls their setters. It also checks that each cross reference points at
- * the sibling the engine made. Further tests check the process-wide registrations, made by
+ * the sibling the engine made. One test supplies a queue controller of the caller's own and checks
+ * that the engine wires that one. Further tests check the process-wide registrations, made by
  * registerServices and also by the constructor: the upload article source maker each
  * QueueController uses, the platform log sink and the post-processing file helpers. Tests that
  * depend on one of these globals clear it first, so the path under test alone is shown to install
@@ -175,6 +176,34 @@
     EXPECT_EQ(graph, QList<qint64>({0}));
 }
 
+TEST(EngineControllers, WiresTheQueueControllerTheCallerMakes)
+{
+    TempHome home;
+    EngineControllers engine;
+    int calls = 0;
+    QueueController* own = nullptr;
+    EngineControllers::Hooks hooks;
+    // Keeps the address before the engine takes the controller over.
+    hooks.makeQueueController = [&] {
+        ++calls;
+        auto controller = std::make_unique<QueueController>();
+        own = controller.get();
+        return controller;
+    };
+    engine.initControllers(hooks);
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(engine.queueController(), own);
+    EXPECT_EQ(own->connectionsController(), engine.connectionsController());
+    EXPECT_EQ(engine.connectionsController()->queueController(), own);
+    EXPECT_EQ(engine.watchdogController()->queueController(), own);
+    // The engine's constructor registered the maker, so this controller has its encoder too.
+    auto* encoder = dynamic_cast<YencEncodeController*>(own->yencEncodeController());
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->queuecontroller(), own);
+}
+
 TEST(EngineControllers, RegistersTheUploadSourceMakerBeforeItMakesTheQueue)
 {
     TempHome home;
